The click test for the tool window counts its signals only after all the clicks, so it cannot tell which control sent which signal. If the save and clear buttons were wired to each other's signals, every count would still be one and the test would pass. The close box test likewise notices no command other than the close request. We want the tests to show which command each button and the label reports, whether that happens on press or on release, that the right button reports nothing, and that closing reports only the close request.

The weak point is buttonsAndLabelReportClicks. It makes five QSignalSpy objects, clicks 按钮3, 按钮1, 按钮10 and 按钮2 in turn, presses the label, and only then compares all five counts with 1. The exception is the label spy, which is also checked between the right press and the left one. Nothing connects a particular click to a particular signal.

A swap shows the problem best. Suppose 按钮3 emitted clearClicked and 按钮1 emitted saveClicked. Under the present lines the first click puts one entry in clear and the second puts one in save, so save.size() is 1 and clear.size() is 1, and the test passes. A user would then lose a drawing by asking to save it, which is the worst mix-up this window could have, and the test meant to guard the wiring would say nothing.

The label deserves the same look. The present test sends it a right press, checks for 0, then sends a left press and finds 1 at the end. That does pin the button that triggers it. But the four push buttons get no right click at all, and no release is ever sent to the label, so a label that reported a second time on release would pass as well.

closeBoxIsRefusedAndReported has a narrower form of the same blindness. Its only spy is on closeRequested, so it proves that the request comes once but not that it comes alone. If the close path also emitted clearClicked, for example, that test would not notice.

What I need is a record that keeps the identity and the order of the signals, not five separate counters. I therefore introduce CommandLog, a small QObject in the anonymous namespace that connects to the six argument-free command signals of ToolWindow and appends each signal's name to one QStringList. A comparison with an expected list then answers three questions at once: which signal came, how often, and in which order relative to the others.

The obvious alternative is to keep the five spies and check all of them after every click. That works, but each step needs five comparisons, and a signal added to the test later has to be added to every step. Another way is to put a pointer to the signal into a test data column, which needs metatype support for a member function pointer and still says nothing about the other signals. Names in a list are plain QString data and make the rows easy to read.

ToolWindow has two more signals, and I leave both out of the log on purpose. The placed signal tells that the window has moved or has a different frame, so it can arrive whenever the window is shown, at moments the window system decides, and an exact list comparison would become fragile. The dialogShown signal carries a bool and describes the state of the colour dialog, so it is not a command in the same sense. The comment on the class states this, because otherwise a reader might take the omission for an oversight.

Lifetime needs a moment's thought. The log is declared after the window, just as the spies are, so it is destroyed first. Each connection uses the log itself as its context object, which means Qt drops the connections when the log goes, and no lambda can write to a dead list while the window is being torn down. A free function filling a caller's list would need that list declared before the window in every test, which is easy to get wrong.

The click test becomes data driven, with one row for each of the five controls. A row holds the object name, the expected command and a flag for whether the report comes at the press. Inside the test, a full right click comes first and must leave the list empty. Then a left press is compared with either the one command or an empty list, and the left release must leave exactly the one command. Doing the right click first keeps the reasoning of the present comment: a single entry at the end would not tell which mouse button caused it.

With the swap from above, the row for 按钮3 now behaves differently. The right click gives an empty list and so does the left press, as expected. After the release the list holds clearClicked where the row expects saveClicked, so the comparison fails, and the failing row is the one called save. With the correct wiring the list holds saveClicked alone and the row passes.

For the label, the flag is true. After the left press the list must already hold screenshotLabelPressed, and after the release it must still hold that one entry. This keeps the present expectation that the press itself is enough, and adds that the release does not repeat the report. The signal's own name supports that reading. For the push buttons I rely on the normal behaviour of Qt buttons, which emit clicked on a left release inside the button and ignore the right button; ToolWindow most likely connects to clicked, since its own signals are named that way.

Splitting the clicks into rows gives each control a fresh window, and that alone would lose something the present test has: all five controls used one after another in the same window. I therefore keep that scenario as a separate test, oneWindowReportsCommandsInTheOrderOfUse. It clicks the controls in the present sequence and expects saveClicked, clearClicked, invertClicked, switchClicked and screenshotLabelPressed in exactly that order. A control that went silent, or repeated itself, after another had been used would show up there.

In the close box test the log takes the place of the spy, and the final comparison expects a list with closeRequested as its only entry. That still requires exactly one request, so nothing is loosened, and it now also fails if any of the other five logged commands comes along. The checks that close() returns false and that the window stays visible remain as they stand.

No production code has to move for this, because the log uses only public signals that ToolWindow already declares. The opening comment of the test file should mention the list of names, since that is now how these tests observe the window. The generic lambda in the log's constructor and the in-class public list keep the helper short, and the log needs no Q_OBJECT macro because it declares no signals or slots of its own.

@@ -2,7 +2,8 @@
  * Checks the tool window's layout and its ties to the pen settings and to whoever listens to its
  * signals. Each test makes its own PenSettings and window, finds the controls by object name, and
  * acts either on a control or on the settings. Width and colour pass both ways between controls
- * and settings, while the buttons, the label and the close box only report through signals.
+ * and settings, while the buttons, the label and the close box only report through signals. Those
+ * signals are logged by name in one list, so that a test sees which of them came and in what order.
  */
 #include "surface/PenSettings.h"
 #include "toolwindow/ColourPicker.h"
@@ -32,6 +33,29 @@
     }
     return { dark, first + dark / 2 };
 }
+
+// Writes down the commands a window reports, by signal name and in the order they come. Two signals
+// are left out: placed, which can come whenever the window is shown or moved, and dialogShown,
+// which tells a state and is no command. The log is the context of its connections, so they end
+// with it and it may be declared after the window.
+class CommandLog : public QObject
+{
+public:
+    explicit CommandLog(ToolWindow &window)
+    {
+        const auto record = [this, &window](auto signal, const QString &name) {
+            QObject::connect(&window, signal, this, [this, name] { names << name; });
+        };
+        record(&ToolWindow::saveClicked, QStringLiteral("saveClicked"));
+        record(&ToolWindow::clearClicked, QStringLiteral("clearClicked"));
+        record(&ToolWindow::invertClicked, QStringLiteral("invertClicked"));
+        record(&ToolWindow::switchClicked, QStringLiteral("switchClicked"));
+        record(&ToolWindow::screenshotLabelPressed, QStringLiteral("screenshotLabelPressed"));
+        record(&ToolWindow::closeRequested, QStringLiteral("closeRequested"));
+    }
+
+    QStringList names;
+};
 
 } // namespace
 
@@ -188,45 +212,71 @@
         PenSettings pen;
         ToolWindow window(pen, &owner);
         window.show();
-        QSignalSpy requests(&window, &ToolWindow::closeRequested);
+        CommandLog log(window);
         // close() returns false when the window turns the request down. The window must then still
         // be visible, and the listener is told exactly once, so the decision to close is left to
         // it.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
-        QCOMPARE(requests.size(), 1);
+        // The request comes alone: closing must not save, clear or switch anything by the way.
+        QCOMPARE(log.names, QStringList { QStringLiteral("closeRequested") });
+    }
+
+    // Which command each control reports, and whether it does so as the left mouse button goes down
+    // or only once it is let go.
+    void buttonsAndLabelReportClicks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("atPress");
+        QTest::newRow("save") << "按钮3" << "saveClicked" << false;
+        QTest::newRow("clear") << "按钮1" << "clearClicked" << false;
+        QTest::newRow("invert") << "按钮10" << "invertClicked" << false;
+        QTest::newRow("switch") << "按钮2" << "switchClicked" << false;
+        QTest::newRow("label") << "透明标签1" << "screenshotLabelPressed" << true;
     }
 
     void buttonsAndLabelReportClicks()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, command);
+        QFETCH(bool, atPress);
         QWidget owner;
         PenSettings pen;
         ToolWindow window(pen, &owner);
         window.show();
-        // A spy records only what is emitted after it is made, so all of them come before the
-        // first click.
-        QSignalSpy save(&window, &ToolWindow::saveClicked),
-            clear(&window, &ToolWindow::clearClicked), invert(&window, &ToolWindow::invertClicked),
-            toggle(&window, &ToolWindow::switchClicked),
-            label(&window, &ToolWindow::screenshotLabelPressed);
-        const auto click = [&](const char *name) {
+        // The log hears only what is emitted after it is made, so it comes before the first click.
+        CommandLog log(window);
+        auto *control = window.findChild<QWidget *>(name);
+        QVERIFY(control);
+        const QStringList none {};
+        const QStringList reported { command };
+        // Checked before the left press, because a single report at the end would not tell which
+        // of the two mouse buttons caused it.
+        QTest::mouseClick(control, Qt::RightButton);
+        QCOMPARE(log.names, none);
+        // The whole list is compared each time, so a report under another name fails as well.
+        QTest::mousePress(control, Qt::LeftButton);
+        QCOMPARE(log.names, atPress ? reported : none);
+        QTest::mouseRelease(control, Qt::LeftButton);
+        QCOMPARE(log.names, reported);
+    }
+
+    // The same controls used one after another: none falls silent or repeats itself because
+    // another was used before it.
+    void oneWindowReportsCommandsInTheOrderOfUse()
+    {
+        QWidget owner;
+        PenSettings pen;
+        ToolWindow window(pen, &owner);
+        window.show();
+        CommandLog log(window);
+        for (const char *name : { "按钮3", "按钮1", "按钮10", "按钮2", "透明标签1" })
             QTest::mouseClick(window.findChild<QWidget *>(QString::fromUtf8(name)), Qt::LeftButton);
-        };
-        click("按钮3");
-        click("按钮1");
-        click("按钮10");
-        click("按钮2");
-        QTest::mousePress(
-            window.findChild<QWidget *>(QStringLiteral("透明标签1")), Qt::RightButton);
-        // Checked before the left press, because a final count of one would not tell which of the
-        // two buttons caused it. The label answers to the press itself; no release is ever sent.
-        QCOMPARE(label.size(), 0);
-        QTest::mousePress(window.findChild<QWidget *>(QStringLiteral("透明标签1")), Qt::LeftButton);
-        QCOMPARE(save.size(), 1);
-        QCOMPARE(clear.size(), 1);
-        QCOMPARE(invert.size(), 1);
-        QCOMPARE(toggle.size(), 1);
-        QCOMPARE(label.size(), 1);
+        const QStringList expected { QStringLiteral("saveClicked"), QStringLiteral("clearClicked"),
+            QStringLiteral("invertClicked"), QStringLiteral("switchClicked"),
+            QStringLiteral("screenshotLabelPressed") };
+        QCOMPARE(log.names, expected);
     }
 
     void colourPickerOffersAPaletteAndReportsTheChoice()
